When a watch has measured a post's page and the thread goes on, the size is reported only after the thread's later pages have been read. Each of those pages has its own full time limits, so a slow forum can hold the result back for many minutes, and nothing on the status panels explains the wait. If the text store is exchanged or removed meanwhile, the measured size may never be reported. Limit the reading of later pages to the time one page may take, show on panel 2 which later page is being read, and report the measured size once even when the store changes.

A watch on a post has two stages. In the first, m_baselineProbe measures the post's page and baselineFinished builds the measured lambda, which emits baselineMeasured and "Response completed". In the second, TextKeeper keeps the page's text, and if kept.goesOn is set, followBaseline reads the thread's later pages one after another. The size is known once the first stage ends, but the second stage decides when, and whether, anyone hears of it.

The first problem is time. followBaseline calls setTimeouts(timeouts()) and then start(page) for every later page, so each page gets a fresh pageMs. Nothing covers the sequence as a whole. Suppose pageMs is 300000, the default, and the thread has five later pages that each trickle in over 280 seconds. No single page fails, and the watch is told about 1400 seconds after its own page was measured.

The second problem is that this wait is silent. The constructor connects panelText of the baseline probe only, and the comment there says that the following probe's texts are not connected. Until the end, panel 2 keeps whatever the baseline probe last put there. To the user, a watch that is busy with the third later page looks the same as one that has hung.

The third problem is setKeptTexts. It replaces m_texts, which destroys the old TextKeeper. The keeper's results come back through an object that it owns itself, so an answer that is still due when it goes is most likely dropped. If that answer belongs to keepBaseline, measured never runs. If a later page is on the wire instead, its arrival is handled with whatever m_texts is by then, which is either a null pointer or a keeper for a store that has no text for this post.

All three share one cause: the telling of the size is tied to the normal end of the second stage, and nothing else can trigger it. m_followingDone already holds that telling, but it is set only when the thread goes on, and only one path runs it. I want it to be set from the moment the text goes to the keeper, so that a non-empty m_followingDone always means that a measured page is waiting to be told.

So baselineFinished stores a first version before it calls keepBaseline, one that tells the size with an empty line list and false for the password box. When the keeper answers, that version is replaced by one with kept.lines and kept.asksForPassword. If the thread does not go on, it runs at once through std::exchange; otherwise it waits for the later pages as it does now. For a single-page thread the signals and their arguments stay the same.

For the time limit, I start a single-shot timer of timeouts().pageMs just before the first followBaseline call. Shrinking each page's own pageMs by the time already spent would also work, but it needs a start time kept between calls and it changes what each probe is told. The timer only needs the generation it captures, and Qt drops it if the monitor is destroyed first. I choose pageMs because it is the user's own setting for how long a page may hold things up, so no new setting is needed.

When the timer fires, the following can be in one of three states. If a page is on the wire, m_followProbe is busy, and that page is the last entry of m_following because it is appended before the start. The probe is aborted and the entry removed. If the keeper is still working on a page that has arrived, the page stays in the list, since its keepFollowing job was given before the setFollowing job and the keeper works in order. If setFollowing is already due, giving the same list again does no harm.

In each of these states an older callback must not carry on. That matters most for keepFollowing, whose answer would start the next page after the time is over. Incrementing m_baselineGeneration before calling followBaseline(QString()) makes those older callbacks stale, while the setFollowing job given afterwards captures the new number. The size is therefore told once, by the last callback. A timer that fires after a normal end finds m_followingDone empty, and one left from an earlier watch finds another generation; both return without doing anything.

In setKeptTexts I take the pending telling out first. If there is one, I increment the generation, drop the page on the wire, and give the old keeper a last setFollowing job with the pages read so far, provided there are any. The keeper's destructor waits for the jobs it was given, so that list still reaches the old store. The telling runs at the very end, once the new keeper and the body limit are in place, because a receiver of baselineMeasured may well call back into the monitor.

This makes measureBaseline responsible for a clean start. It has to clear m_following and m_followingDone, because otherwise a telling left from a superseded watch could be mistaken for one that is still due. A newer watch still replaces an older one without a report. That is how the generation counter is meant to work, and I leave it alone.

For the panel, followBaseline emits a statusText on panel 2 after each start, giving the page's number and ReplyTexts::followedPages as the most that are read. For the second later page this is "Reading later page 2 of at most 5". I prefer this to connecting the following probe's panelText, which would repeat connection states and byte counts for every page without saying why a further page is being read. The emission comes last in the function, so a receiver that starts another watch finds a consistent state.

Running through the slow thread again, with five pages of 280 seconds each and a pageMs of 300000: the first later page is complete after 280 seconds, the second is aborted at about 300, and m_following holds one page. The watch is told then, and a later check can read on from that page. For the store exchange, if setKeptTexts(nullptr) arrives while the keeper still works on the post's own page, today there is no report at all; afterwards baselineMeasured comes with the measured size and no lines.

A test for the limit should use a server whose first later page answers and whose second stays open, with a short pageMs and a longer readMs, and expect exactly one baselineMeasured and one page in the stored following. Another should exchange the store while a later page hangs and expect one report, with the old store still holding the post's text. A third should collect the panel 2 texts over a thread with two later pages and expect the numbers 1 and 2 before "Response completed". A thread of one page should show none of the new texts.

@@ -2,14 +2,19 @@
  * Runs the measurements behind the own posts. One probe takes a watched page's baseline size, a
  * second reads the thread's later pages so their text is kept with that baseline, and a ReplyRun
  * checks the whole list. A baseline runs measureBaseline, then baselineFinished, then
- * keepBaseline; it may repeat followBaseline and followingFinished, and it ends in setFollowing,
- * which runs the stored m_followingDone. m_baselineGeneration counts baselines, so callbacks of a
- * superseded one are dropped. The run's signals are sent on with each post's address, looked up in
- * m_posts by index.
+ * keepBaseline; where the thread goes on, it repeats followBaseline and followingFinished and ends
+ * in setFollowing. From keepBaseline on, m_followingDone holds the telling of the measured size, so
+ * it is set exactly while a measured page waits to be told. It runs once: when the texts are kept,
+ * when the time for the later pages is over and those read are kept, or when setKeptTexts() takes
+ * the keeper away. m_baselineGeneration goes up with each baseline and each early end of a
+ * following, so callbacks of a superseded or ended one are dropped. The run's signals are sent on
+ * with each post's address, looked up in m_posts by index.
  */
 #include "replies/replymonitor.h"
 
 #include "forums/ownposts.h"
+
+#include <QTimer>
 
 #include <utility>
 
@@ -22,6 +27,22 @@
 namespace {
 // Separates the lines of the error texts sent by probeFailed().
 const QString s_crlf = QStringLiteral("\r\n");
+
+// Panel 2 text while the thread's page at this place after the post's (from 1) is read.
+QString laterPageText(qsizetype number)
+{
+    return QStringLiteral("Reading later page %1 of at most %2").arg(number).arg(ReplyTexts::followedPages);
+}
+
+// Abandons the later page that the probe is reading, if any. That page is the last of pages and is
+// taken off, so that pages names only those read in full.
+void dropUnfinishedPage(PageSizeProbe *probe, QStringList &pages)
+{
+    if (probe->isBusy()) {
+        probe->abort();
+        pages.removeLast();
+    }
+}
 }
 
 // The threshold function goes to the run. The port goes to both probes and the run, as the port of
@@ -36,8 +57,8 @@
     m_run->setObjectName(QStringLiteral("replyRun"));
     m_run->setThresholdSource(std::move(threshold));
 
-    // Only the baseline probe's connection and progress texts reach the status panels; the
-    // following probe's are not connected.
+    // Only the baseline probe's connection and progress texts reach the status panels. The
+    // following probe's are not connected: followBaseline() tells which later page is read instead.
     connect(m_baselineProbe, &PageSizeProbe::panelText, this, &ReplyMonitor::statusText);
     connect(m_baselineProbe, &PageSizeProbe::finished, this, &ReplyMonitor::baselineFinished);
     connect(m_followProbe, &PageSizeProbe::finished, this, &ReplyMonitor::followingFinished);
@@ -72,6 +93,18 @@
 
 void ReplyMonitor::setKeptTexts(KeptTextStore *store, const LegacyCodePage &legacy)
 {
+    // A measured page may still wait for the old keeper, whose answers end with it. Its following
+    // ends here, and it is told below.
+    const std::function<void()> waiting = std::exchange(m_followingDone, {});
+    if (waiting) {
+        ++m_baselineGeneration;
+        dropUnfinishedPage(m_followProbe, m_following);
+        // The old keeper finishes its jobs before it goes, so the pages read so far are still
+        // stored with their baseline.
+        if (!m_following.isEmpty()) {
+            m_texts->setFollowing(m_baselineAddress, m_following, this, [] { });
+        }
+    }
     // The run lets go of the old keeper before the reset destroys it, so it never holds a keeper
     // that is gone.
     m_run->setTextKeeper(nullptr);
@@ -79,6 +112,10 @@
     m_run->setTextKeeper(m_texts.get());
     // A limit of 0 goes with no store.
     setKeptBodyLimit(store != nullptr ? ReplyTexts::keptBodyLimit : 0);
+    // Last, because a receiver may call the monitor again.
+    if (waiting) {
+        waiting();
+    }
 }
 
 KeptTextStore *ReplyMonitor::keptTexts() const
@@ -105,6 +142,9 @@
     // following of that baseline without a result.
     ++m_baselineGeneration;
     m_followProbe->abort();
+    // Each baseline follows afresh, and a superseded one is not told any more.
+    m_following.clear();
+    m_followingDone = nullptr;
     m_baselineIndex = index;
     m_baselineAddress = address;
     m_baselineProbe->setTimeouts(timeouts());
@@ -129,22 +169,36 @@
             emit statusText(2, QStringLiteral("Response completed"));
         };
         // Told once the text is kept too, so that a check right after compares with it; where the thread went on
-        // past the page, the pages after it are read and kept with it first.
+        // past the page, the pages after it are read and kept with it first, as far as the time allows.
         if (m_texts && !measurement.body.isEmpty()) {
             const quint64 generation = m_baselineGeneration;
+            // Ends the following when its time is over; the pages read by then are stored.
+            const auto timeOver = [this, generation] {
+                if (generation != m_baselineGeneration || !m_followingDone) {
+                    return;
+                }
+                // The new generation drops the answer of a text job in flight, which would go on
+                // to the next page. The job itself still runs, before the list is stored.
+                ++m_baselineGeneration;
+                dropUnfinishedPage(m_followProbe, m_following);
+                followBaseline(QString());
+            };
+            // Should the keeper be taken away before it answers, the size is told without lines.
+            m_followingDone = [measured] { measured(QStringList(), false); };
             m_texts->keepBaseline(m_baselineAddress, measurement.contentType, measurement.body, this,
-                [this, generation, measured](const ReplyTexts::Baseline &kept) {
+                [this, generation, measured, timeOver](const ReplyTexts::Baseline &kept) {
                     if (generation != m_baselineGeneration) {
                         return;
                     }
+                    // The emission waits in m_followingDone until the following ends.
+                    m_followingDone = [measured, kept] { measured(kept.lines, kept.asksForPassword); };
                     if (!kept.goesOn) {
-                        measured(kept.lines, kept.asksForPassword);
+                        std::exchange(m_followingDone, {})();
                         return;
                     }
-                    // Each baseline follows afresh. The emission waits in m_followingDone until
-                    // the following ends.
-                    m_following.clear();
-                    m_followingDone = [measured, kept] { measured(kept.lines, kept.asksForPassword); };
+                    // All later pages together get the time that one page may take, so a slow
+                    // server cannot hold back the measured size page after page.
+                    QTimer::singleShot(timeouts().pageMs, this, timeOver);
                     followBaseline(kept.nextPage);
                 });
         } else {
@@ -187,6 +241,8 @@
     m_following.append(page);
     m_followProbe->setTimeouts(timeouts());
     m_followProbe->start(page);
+    // Last, because a receiver may start another baseline.
+    emit statusText(2, laterPageText(m_following.size()));
 }
 
 void ReplyMonitor::followingFinished(const PageMeasurement &measurement)
